The province tests check what a refused province returns, but not that the shared list stays as it was, nor that a list handed to a screen is unaffected by later changes. Please cover both, since provinces arrive on the reader thread while screens read them.

The present checks on refusal look at the return value of addIfUnknown: an id that is already listed gives false, and so does -1. An implementation that appended the entry first and then returned false would still pass those two lines. Nothing around them calls Province::list() either, although it is documented to return a copy. That promise matters because the list is filled on the reader thread while screens read it.

For refusals I check the state right after the two EXPECT_FALSE lines, where the list holds two entries. Province::list().size() must still be 2, and looking up -1 must give "-1", because an unknown id reads as its decimal text. If the -1 entry slipped in, the size would be 3 and the name would be "none". The present lines accept that outcome, while the new ones fail on it.

The copy gets its own test, because it needs a list held across a later change. I bind the result with const auto& rather than auto. With auto, the test would make its own copy and keep passing even if list() were changed to return a reference to the shared vector. Today the function returns by value, so the reference extends the temporary's lifetime and is safe to use. Starting from province 7 alone, adding 8 must leave the held list at size 1 while a new call gives 2. After setList({}) the held list must still have size 1. I leave out the order of added entries, since the contract does not state it.

The list is process-wide, so the new test empties it at both ends, as the existing one does. I use EXPECT rather than ASSERT so that a failed check does not skip the final setList({}). The file's opening comment speaks of a single Province test, so its wording has to change as well. No production code changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the plain record types on their own. It covers how Player turns experience into a
  * LevelDetail, how its money adds across the 32-bit boundary, how players compare, and how the
- * static Province list looks names up. Each test builds its own Player, while the Province test
- * empties the shared list before and after, so no other test sees its entries.
+ * static Province list looks names up, refuses entries and hands out copies. Each Player test
+ * builds its own Player, while each Province test empties the shared list before and after, so no
+ * other test sees its entries.
  */
 #include "portal/model/Player.h"
 #include "portal/model/Province.h"
@@ -95,10 +96,25 @@
     // Adding an id that is already listed fails, and -1 is refused as well.
     EXPECT_FALSE(Province::addIfUnknown(7, "Da Nang"));
     EXPECT_FALSE(Province::addIfUnknown(-1, "none"));
+    EXPECT_EQ(Province::list().size(), 2u) << "a refused province stays out of the list";
+    EXPECT_EQ(Province::getProviceNameWithId(-1), "-1");
     EXPECT_TRUE(Province::addIfUnknown(-2, "Can Tho")); // 254 as an unsigned byte
     EXPECT_EQ(Province::getProviceNameWithId(-2), "Can Tho");
     Province::setList({});
 }
 
+TEST(ProvinceList, AListHandedOutKeepsItsEntriesWhenTheSharedOneChanges) {
+    Province::setList({});
+    EXPECT_TRUE(Province::list().empty());
+    Province::setList({std::make_shared<Province>(7, "Hue")});
+    // Bound by reference, so it would change too if list() ever gave out the shared list itself.
+    const auto& held = Province::list();
+    EXPECT_TRUE(Province::addIfUnknown(8, "Da Nang"));
+    EXPECT_EQ(held.size(), 1u);
+    EXPECT_EQ(Province::list().size(), 2u);
+    Province::setList({});
+    EXPECT_EQ(held.size(), 1u);
+}
+
 } // namespace
 } // namespace kavo
